The window tests do not cover a copy that fails while its progress is showing. The progress takes all input from the window, so a message box that came up before the progress had gone would leave the user facing two windows at once. Today a fake message only joins a list, and a test cannot tell whether the progress was still open at that moment. Please cover a long copy that runs out of disk space: the progress closes first, then one message names the copy, and no copy is left. Tests using the shared window setup should also fail if a message appears over open progress.

The rule I want to pin down is one of order. `Form1View::openProgress` is documented as taking no input from the window meanwhile, and `JobWindow::copyEnded` promises to come before any message. If a failed copy put up its message first, a modal box would compete with a progress window that blocks the form. The user would meet this exactly when something has already gone wrong, so it deserves a test of its own.

The present harness cannot express that order. Its `dialogs` member is a plain `test::ScriptedWindow`, whose `message` only pushes the text into `messages`. The form keeps `progressOpen` separately, and nothing relates the two at the moment a message arrives. Once the click handler has returned, a test can see that a message came and that the progress closed, but not which happened first.

Take a copy of `talk.wav` at 90% that fails after the progress has opened. If the form closed the progress only after the message, a test would still find one entry in `messages`, `progress.closed` true and `progressOpen` false, which is the same end state as the correct order. With the new hook, `beforeMessage` runs while `progressOpen` is still true, and the `EXPECT_FALSE` in the harness reports it. With the correct order the hook sees false and stays silent.

I put the hook into a small `WatchedWindow` that derives from `ScriptedWindow`, calls `beforeMessage` when it is set, and then records the message as before. Tests that read `messages`, `prompts` or `answers` keep working because those members are inherited. Assigning the hook inside the new test alone would be enough for this one case. Wiring it in the `Harness` constructor costs no more, and it applies the rule to every message that any harness test provokes. The prompt needs no such hook here, because the speed is settled before the copy starts.

One detail of construction matters. `Form_Load` runs while the `FakeForm` is being built, and at that point the harness's `form` pointer is still null. A message raised during start-up would therefore reach the hook without a form behind it. The hook tests `form && form->progressOpen`, so it treats a missing form as having no open progress instead of dereferencing a null pointer.

The failure itself needs a file system that accepts the new file and then cannot fill it. `test::SlowFiles` reports its steps first and only then calls the real replacement's `copyFrom`, so a failing replacement underneath it fails late, with the progress already up. `FullDisk` supplies that replacement for the single path in `noRoomFor` and passes every other path to `MemoryFiles`. Limiting it to one path is deliberate: the job probably also writes its header log through `createReplacement`, and a second failure there could blur what the test says about messages. Failing at creation would be simpler, but then the copy would never start and no progress would open.

With `stepMs` at 100 and the default ten steps, the hand clock moves from 0 to 1000 ms before the copy fails. `kProgressDelayMs` is 500, so the progress opens halfway through, and `progress.opened` holds `talk.wav`. The test checks that name first, because without it a run that never showed any progress would satisfy the order check trivially. The `afterStep` callback has to carry the file system's clock over to the harness's `now`, since the form reads its time from there.

After the failure the test expects `progress.closed`, exactly one message, and the path of `talk-90.wav` in that message, which fits the job's promise that a failure names the file. It also expects that no copy exists under that name. I leave the rest of the wording alone, because it belongs to the conversion code and this test is about the window. I also include `<functional>` directly, since the file now uses `std::function` itself.

@@ -2,6 +2,7 @@
 // same on Linux and under Wine, whatever toolkit shows them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -23,6 +24,15 @@
   std::string presentDateTime() override { return "8.12.2026 13:04:05"; }
   std::int64_t steadyMilliseconds() override { return now ? *now : 0; }
   const std::int64_t* now = nullptr;
+};
+
+// The scripted dialogs, with a look at the window just before each message.
+struct WatchedWindow : test::ScriptedWindow {
+  void message(const std::string& text) override {
+    if (beforeMessage) beforeMessage();
+    ScriptedWindow::message(text);
+  }
+  std::function<void()> beforeMessage;
 };
 
 // Form1 as its toolkit would show it: what it was last told, and the
@@ -100,6 +110,8 @@
   explicit Harness(std::string startFile = {}, void (*prepare)(MemoryFiles&) = withTalk) {
     prepare(files);
     clock.now = &now;
+    // The progress takes the window's input, so no message may come while it is open.
+    dialogs.beforeMessage = [this] { EXPECT_FALSE(form && form->progressOpen); };
     form = std::make_unique<FakeForm>(FormServices{files, shell, dialogs, paths, system, clock}, std::move(startFile));
   }
   std::string& text(Control c) { return form->texts[c]; }
@@ -108,7 +120,7 @@
   test::SlashPaths paths;
   test::RecordingModule1 system;
   ShellOpener shell{system, "C:\\tools"};
-  test::ScriptedWindow dialogs;
+  WatchedWindow dialogs;
   std::int64_t now = 0;
   HandClock clock;
   std::unique_ptr<FakeForm> form;
@@ -380,5 +392,36 @@
   EXPECT_FALSE(h.form->progress.closed);
 }
 
+// A memory drive without room for one file, which can be created but not filled.
+struct FullDisk : MemoryFiles {
+  struct Unfilled : ReplacementFile {
+    IoStatus copyFrom(InputFile&, const CopyProgress&) override { return full(); }
+    IoStatus writeAt(std::uint64_t, std::span<const std::byte>) override { return full(); }
+    IoStatus commit(Existing) override { return full(); }
+    static IoStatus full() { return IoStatus::failure("No space left on device"); }
+  };
+  Opened<ReplacementFile> createReplacement(const std::string& path) override {
+    if (path != noRoomFor) return MemoryFiles::createReplacement(path);
+    return {std::make_unique<Unfilled>(), {}};
+  }
+  std::string noRoomFor;
+};
+
+// A copy that fails with its progress showing closes it before the message;
+// the harness checks the order.
+TEST(Form1Logic, FailedLongCopyClosesItsProgressBeforeTheMessage) {
+  Harness<test::SlowFiles<FullDisk>> h;
+  h.files.afterStep = [&](int) { h.now = h.files.now; };
+  h.files.stepMs = 100;
+  h.files.noRoomFor = "C:\\temp\\vellora\\talk-90.wav";
+  h.form->choose(5);
+  h.form->Image3_Click();
+  EXPECT_EQ(h.form->progress.opened, "talk.wav");
+  EXPECT_TRUE(h.form->progress.closed);
+  ASSERT_EQ(h.dialogs.messages.size(), 1u);
+  EXPECT_NE(h.dialogs.messages[0].find(h.files.noRoomFor), std::string::npos);
+  EXPECT_FALSE(h.files.exists(h.files.noRoomFor));
+}
+
 }  // namespace
 }  // namespace vellora
